The wide assignment test runs its calls one after another on a single String. As a result, `assign_concat_wcstr_string` starts from a text that already equals its expected result, so a call that does nothing would pass. The layout rule is checked only once, at the end.

Please start each wide form from a known text of its own, and compare its content, its layout and, where fixed, its capacity. Test each `try_` assignment form with a heap that refuses memory, not just `try_assign_cstr`. The in-place, widened, up-to-char, self-assigned, full-page and joined cases should check the layout too, and a layout failure should name the calling line.

`WideAssignments` declares one `String text` and sends it through every wide assignment form in turn. Each step therefore starts from whatever the previous one left behind, both in content and in block size. That makes the test short, but it also makes the steps depend on each other in ways that hide mistakes.

The clearest case is the pair of concatenations. `assign_concat_string_wcstr(String(u"ab"), u"cd")` leaves `u"abcd"`, and the next call, `assign_concat_wcstr_string(u"ab", String(u"cd"))`, is expected to give `u"abcd"` as well. If the second function had an empty body, the comparison would still hold, because the text is already there. If the step started from `u"old"`, the same empty body would leave `u"old"` and the comparison would fail.

The second gap is the layout rule. `expect_well_formed` requires two zero bytes after the content and a capacity with room for them, yet the wide test calls it once, on the final text. If `assign_wide(u"abcdef", 2)` forgot its terminator, `units_of` would not notice, because it takes its size from `length_wide()`, and the later assignments would overwrite the evidence before anything looked at it.

I want to turn the test into a table of rows, each with a name, a function pointer, an expected text and an expected capacity. Each row gets a new `String text(u"old")`. The memory test benefits from the same shape, since its forms differ in little more than the call. I considered keeping the sequence and resetting the text between steps, but that repeats the reset and the layout check for each form, and a failure would not carry the name of the form.

Capacities need care, because I should expect only what is actually settled. The header promises exactly length plus 2 for the exact forms, and exactly n1 + n2 + 2 for two joined pieces, all in bytes. So `u"xyz"` through `assign_wide_exact` needs 8, `u"abcd"` from two pieces needs 10, and `u"ab"` from `assign_concat_wcstrs` needs 6. Today the three concatenations have no capacity check. With the new rows, a concatenation that gave its result the usual slack would fail.

For the forms that may reuse a block, I do not want to depend on what the wide constructor allocates for `u"old"`. Those rows use -1, which skips only the capacity comparison. The existing expectation of `6 + string_edit_slack(6)` describes an assignment to a String without a block, so it stays outside the table with a default-constructed String.

A few boundary rows fit naturally in the table: a zero unit inside the source, a count of 0, a counted exact assignment, a list holding just an empty text, and an empty text for `try_assign_wcstr`. For `assign_wide(u"abc\0def", 0x7fffffff)`, the huge count means up to the terminating zero, so the result is `u"abc"`. For the empty results of `assign_wide` and `assign_wcstrs` I check content and layout only, because the content is the part the header settles for them.

`TryAssignClearsWhenMemoryCannotBeHad` has a similar gap. The header gives one promise for `try_assign_bytes`, `try_assign`, `try_assign_cstr` and `try_assign_wcstr`: false, with the String cleared, when memory cannot be had. The test makes only `try_assign_cstr` fail. Another form could return true or keep the former text after a refusal, and this test would not show it.

The long text in that test has 25 characters. As narrow text it needs 27 bytes, and as wide text it needs 50 plus 2, which makes 52. Both exceed the block of 20 that `"old"` has, so every failing row must ask for memory. Each should return false and leave capacity 0. Two rows succeed without memory: an empty text, which needs no block, and `"abcd"`, which fits the 20 bytes already held and should keep them.

`try_assign` takes a String as its source, and building that String inside the call would need the very heap that is refusing. A constructor does not report failure the way a `try_` form does, so the program would probably end there. I therefore build the long String before the loop and pass it to every row as a second argument, which the other rows ignore.

Raising the flag and installing `failing_realloc` currently takes two statements, and undoing that takes two more. Inside a loop I prefer a small scope object that does both in its constructor and its destructor, so the heap works again on leaving the block. The result is stored in a variable declared outside that block, which keeps the present property that no expectation runs while memory is refused. After each row I also assign `"new"` with the heap restored, to show that the String is still usable.

The single-step tests need less. Assigning from the String's own bytes, `assign_up_to_char`, the widening calls, self-assignment and the joined lists compare content, and some compare capacity, but none of them looks at the terminator. A call to `expect_well_formed` after the relevant steps closes that gap. The text that fills a whole readable page is compared only by length today, so I also compare its bytes: a copy with the right length and the wrong content should not pass.

Adding more calls to `expect_well_formed` brings out a weakness in the helper. Its expectations report their own line inside the function, so in a test without a trace a failure does not say which step broke the rule. I give it a second parameter that defaults to `__builtin_LINE()`, which is evaluated where the call is written, and append it to each message. Existing calls compile unchanged, and the String header already uses compiler builtins, so this adds no new kind of dependency.

Everything here stays inside the test file, and no existing expectation is lost. The old wide results all reappear, either as rows or in the two cases after the loop, and the refused and empty assignments remain as rows. The points to pin down are independent starting texts, exact byte capacities where the header promises them, and the same failure contract for all four `try_` forms.

@@ -38,15 +38,16 @@
     // States the layout rule for a String. Capacity 0 means there is no text at all; otherwise two
     // zero bytes follow the content and the capacity has room for them. Two are needed so that the
     // text is terminated when read as 16-bit units as well.
-    void expect_well_formed(const String& text)
+    // The line defaults to the one of the call, so that a failure names the step that broke the rule.
+    void expect_well_formed(const String& text, int line = __builtin_LINE())
     {
         if (text.capacity() == 0) {
-            EXPECT_EQ(text.length(), 0);
+            EXPECT_EQ(text.length(), 0) << "checked from line " << line;
             return;
         }
-        EXPECT_GE(text.capacity(), text.length() + 2);
-        EXPECT_EQ(text.data()[text.length()], 0);
-        EXPECT_EQ(text.data()[text.length() + 1], 0);
+        EXPECT_GE(text.capacity(), text.length() + 2) << "checked from line " << line;
+        EXPECT_EQ(text.data()[text.length()], 0) << "checked from line " << line;
+        EXPECT_EQ(text.data()[text.length() + 1], 0) << "checked from line " << line;
     }
 
     bool g_heap_fails = false;
@@ -57,6 +58,20 @@
     {
         return g_heap_fails ? nullptr : std::realloc(block, size);
     }
+
+    // The heap refuses memory while an object of this type lives and works again afterwards.
+    struct FailingHeap {
+        FailingHeap()
+        {
+            g_heap_fails = true;
+            memory_realloc_function_set(failing_realloc);
+        }
+        ~FailingHeap()
+        {
+            g_heap_fails = false;
+            memory_realloc_function_set(nullptr);
+        }
+    };
 
 } // namespace
 
@@ -158,10 +173,12 @@
     // The capacity is the one the six-letter text was built with, since the shorter text reuses
     // the block.
     EXPECT_EQ(text.capacity(), 26);
+    expect_well_formed(text);
 
     String other("abcdef");
     EXPECT_TRUE(other.try_assign_bytes(other.data() + 1, 2));
     EXPECT_EQ(bytes_of(other), "bc");
+    expect_well_formed(other);
 }
 
 TEST(StringAssignTest, AssignUpToChar)
@@ -171,8 +188,10 @@
     // caller can tell this from an empty result.
     EXPECT_FALSE(text.assign_up_to_char("abc", 'x'));
     EXPECT_EQ(bytes_of(text), "old");
+    expect_well_formed(text);
     EXPECT_TRUE(text.assign_up_to_char("key=value", '='));
     EXPECT_EQ(bytes_of(text), "key");
+    expect_well_formed(text);
     // The character is found at position 0. That counts as success with nothing in front of it,
     // and the String gives up its block.
     EXPECT_TRUE(text.assign_up_to_char("=value", '='));
@@ -181,41 +200,60 @@
 
 TEST(StringAssignTest, WideAssignments)
 {
-    String text;
-    // The huge count means up to the terminating zero; a smaller one, as in the next assignment,
-    // limits the number of units.
-    text.assign_wide(u"abc", 0x7fffffff);
-    EXPECT_EQ(units_of(text), u"abc");
+    struct Row {
+        const char* name;
+        void (*assign)(String&);
+        std::u16string expected;
+        int32_t expected_capacity; // in bytes; -1: not checked
+    };
+    // The huge count means up to the terminating zero; a smaller one limits the number of units. The
+    // exact forms and the joined pairs need 2 bytes for each unit and the 2 zero bytes, which makes 8
+    // for "xyz" and 10 for "abcd". In a list an empty part is passed over; the null pointer, not the
+    // empty text, ends it.
+    const Row rows[] = {
+        { "assign_wide up to the zero unit", [](String& s) { s.assign_wide(u"abc\0def", 0x7fffffff); },
+            u"abc", -1 },
+        { "assign_wide counted", [](String& s) { s.assign_wide(u"abcdef", 2); }, u"ab", -1 },
+        { "assign_wide of nothing", [](String& s) { s.assign_wide(u"abc", 0); }, u"", -1 },
+        { "assign_wide_exact", [](String& s) { s.assign_wide_exact(u"xyz", 0x7fffffff); }, u"xyz", 8 },
+        { "assign_wide_exact counted", [](String& s) { s.assign_wide_exact(u"abcdef", 2); }, u"ab", 6 },
+        { "assign_wcstr_exact", [](String& s) { s.assign_wcstr_exact(u"pq"); }, u"pq", 6 },
+        { "try_assign_wcstr", [](String& s) { EXPECT_TRUE(s.try_assign_wcstr(u"wide")); }, u"wide", -1 },
+        { "try_assign_wcstr empty", [](String& s) { EXPECT_TRUE(s.try_assign_wcstr(u"")); }, u"", 0 },
+        { "assign_concat_string_wcstr",
+            [](String& s) { s.assign_concat_string_wcstr(String(u"ab"), u"cd"); }, u"abcd", 10 },
+        { "assign_concat_wcstr_string",
+            [](String& s) { s.assign_concat_wcstr_string(u"ab", String(u"cd")); }, u"abcd", 10 },
+        { "assign_concat_wcstrs", [](String& s) { s.assign_concat_wcstrs(u"a", u"b"); }, u"ab", 6 },
+        { "assign_wcstrs", [](String& s) { s.assign_wcstrs(u"x", u"", u"yz", nullptr); }, u"xyz", -1 },
+        { "assign_wcstrs of nothing", [](String& s) { s.assign_wcstrs(u"", nullptr); }, u"", -1 },
+        { "assign_wcstr_array",
+            [](String& s) {
+                const char16_t* array[] = { u"1", u"23", nullptr };
+                s.assign_wcstr_array(array);
+            },
+            u"123", -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects "old", so a call that does nothing fails its comparison.
+        String text(u"old");
+        row.assign(text);
+        EXPECT_EQ(units_of(text), row.expected);
+        if (row.expected_capacity >= 0) {
+            EXPECT_EQ(text.capacity(), row.expected_capacity);
+        }
+        expect_well_formed(text);
+    }
+    String fresh;
+    fresh.assign_wide(u"abc", 0x7fffffff);
+    EXPECT_EQ(units_of(fresh), u"abc");
     // Capacity is in bytes, so three units count as 6 before the slack is added.
-    EXPECT_EQ(text.capacity(), 6 + string_edit_slack(6));
-    text.assign_wide(u"abcdef", 2);
-    EXPECT_EQ(units_of(text), u"ab");
-    text.assign_wide_exact(u"xyz", 0x7fffffff);
-    EXPECT_EQ(units_of(text), u"xyz");
-    // The exact form needs 3 units of 2 bytes and the 2 zero bytes, which makes 8; the two units
-    // below make 6.
-    EXPECT_EQ(text.capacity(), 8);
-    text.assign_wcstr_exact(u"pq");
-    EXPECT_EQ(units_of(text), u"pq");
-    EXPECT_EQ(text.capacity(), 6);
-    EXPECT_TRUE(text.try_assign_wcstr(u"wide"));
-    EXPECT_EQ(units_of(text), u"wide");
-    text.assign_concat_string_wcstr(String(u"ab"), u"cd");
-    EXPECT_EQ(units_of(text), u"abcd");
-    text.assign_concat_wcstr_string(u"ab", String(u"cd"));
-    EXPECT_EQ(units_of(text), u"abcd");
-    text.assign_concat_wcstrs(u"a", u"b");
-    EXPECT_EQ(units_of(text), u"ab");
-    // An empty part in the middle is passed over; the null pointer, not the empty text, ends the
-    // list.
-    text.assign_wcstrs(u"x", u"", u"yz", nullptr);
-    EXPECT_EQ(units_of(text), u"xyz");
-    const char16_t* array[] = { u"1", u"23", nullptr };
-    text.assign_wcstr_array(array);
-    EXPECT_EQ(units_of(text), u"123");
+    EXPECT_EQ(fresh.capacity(), 6 + string_edit_slack(6));
+    expect_well_formed(fresh);
     String from_list = string_from_wcstrs(u"a", u"b", nullptr);
     EXPECT_EQ(units_of(from_list), u"ab");
-    expect_well_formed(text);
+    expect_well_formed(from_list);
 }
 
 TEST(StringAssignTest, AssignWidenedTurnsEachByteIntoOneUnit)
@@ -226,6 +264,7 @@
     EXPECT_EQ(units_of(text), u"ab\u00e9");
     // Three bytes give 2 * 3 + 2 = 8.
     EXPECT_EQ(text.capacity(), 8) << "exactly 2n + 2";
+    expect_well_formed(text);
     text.assign_widened_cstr("");
     EXPECT_EQ(text.capacity(), 0);
 
@@ -235,27 +274,59 @@
     own.assign_widened(own.data() + 1, 3);
     EXPECT_EQ(units_of(own), u"bcd");
     EXPECT_EQ(own.capacity(), 8);
+    expect_well_formed(own);
 }
 
 TEST(StringAssignTest, TryAssignClearsWhenMemoryCannotBeHad)
 {
-    // Both Strings are built before the heap starts to fail, since they need blocks of their own.
-    String text("old");
-    String other("x");
-    g_heap_fails = true;
-    memory_realloc_function_set(failing_realloc);
-    // The text has 25 letters and needs 27 bytes, more than the 20 that "old" has, so the call
-    // must ask for memory and fail.
-    bool assigned = text.try_assign_cstr("a longer text than before");
-    // An empty text needs no block, so this succeeds even without memory.
-    bool assigned_empty = other.try_assign_cstr("");
-    // The results are kept in variables so that the heap works again before the expectations run.
-    g_heap_fails = false;
-    memory_realloc_function_set(nullptr);
-    EXPECT_FALSE(assigned);
-    EXPECT_TRUE(assigned_empty);
-    // A failed assignment leaves the String empty and not with its former text.
-    EXPECT_EQ(text.capacity(), 0);
+    struct Row {
+        const char* name;
+        // The second argument is the long text as a String, for the form that takes one.
+        bool (*assign)(String&, const String&);
+        bool expected_result;
+        std::string expected;
+        int32_t expected_capacity;
+    };
+    // Each row starts from "old" in a block of 20. The long text has 25 characters and needs 27 bytes,
+    // or 52 in its wide form, so the call must ask for memory and fail. That leaves the String empty
+    // and not with its former text. An empty text needs no block and "abcd" fits the present one, so
+    // these two succeed even without memory.
+    const Row rows[] = {
+        { "try_assign_bytes",
+            [](String& s, const String&) { return s.try_assign_bytes("a longer text than before", 25); },
+            false, "", 0 },
+        { "try_assign", [](String& s, const String& source) { return s.try_assign(source); }, false, "", 0 },
+        { "try_assign_cstr",
+            [](String& s, const String&) { return s.try_assign_cstr("a longer text than before"); }, false,
+            "", 0 },
+        { "try_assign_wcstr",
+            [](String& s, const String&) { return s.try_assign_wcstr(u"a longer text than before"); },
+            false, "", 0 },
+        { "try_assign_cstr empty", [](String& s, const String&) { return s.try_assign_cstr(""); }, true, "",
+            0 },
+        { "try_assign_bytes that fits",
+            [](String& s, const String&) { return s.try_assign_bytes("abcd", 4); }, true, "abcd", 20 },
+    };
+    // Built before the heap starts to fail, since it needs a block of its own.
+    const String long_text("a longer text than before");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        String text("old");
+        bool assigned = false;
+        {
+            // The scope ends here so that the heap works again before the expectations run.
+            FailingHeap failing_heap;
+            assigned = row.assign(text, long_text);
+        }
+        EXPECT_EQ(assigned, row.expected_result);
+        EXPECT_EQ(bytes_of(text), row.expected);
+        EXPECT_EQ(text.capacity(), row.expected_capacity);
+        expect_well_formed(text);
+        // The String can be used again once there is memory.
+        text.assign_bytes("new", 3);
+        EXPECT_EQ(bytes_of(text), "new");
+        expect_well_formed(text);
+    }
 }
 
 TEST(StringAssignTest, AppendsGiveTheirText)
@@ -389,6 +460,7 @@
     // Assigning a String to itself must not release the block before it is read.
     copy = copy;
     EXPECT_EQ(bytes_of(copy), "ab");
+    expect_well_formed(copy);
 }
 
 TEST(StringAssignTest, ManyAppendsStayWellFormed)
@@ -439,6 +511,8 @@
     second[-1] = 0;
     EXPECT_TRUE(text.try_assign_cstr(first));
     EXPECT_EQ(text.length(), static_cast<int32_t>(page - 1));
+    EXPECT_EQ(bytes_of(text), std::string(page - 1, 'a'));
+    expect_well_formed(text);
     // Three units, or 6 bytes, hold "hi" and its zero and end exactly at the barrier, which
     // repeats the check for the wide reader.
     char16_t* wide_end = reinterpret_cast<char16_t*>(second) - 3;
@@ -460,10 +534,12 @@
     // between elements has to cut the end off. The old text is replaced, not extended.
     text.assign_joined(list, ", ");
     EXPECT_EQ(bytes_of(text), "a, b, ");
+    expect_well_formed(text);
     // Walking backwards changes the order of the elements, but the separator still comes after
     // each.
     text.assign_joined_reverse(list, "|");
     EXPECT_EQ(bytes_of(text), "b|a|");
+    expect_well_formed(text);
     Deque<String> empty_list;
     // With no elements there is no separator either, and the former text is gone.
     text.assign_joined(empty_list, ", ");
